The focus outline code holds the same facts in several places. OutlineFocus and DotFocus each repeat the null test, the check for an existing outline and the creation, and they choose the frame with a bare true or false that says nothing where it is passed. The outline also stores a pointer to the control that is already its parent, and it spells out its inset rectangle twice. Please tidy this so that each of these facts is stated once and the choice of frame reads clearly. Both functions must keep their signatures, and the frames must look and behave exactly as they do now.

OutlineFocus and DotFocus have the same body. Each tests its pointer against nullptr, asks HasOutline whether an outline exists, and then creates a FocusOutline. They differ only in the pointer type and in the last constructor argument, which is false for a view and true for a button. The rule that a control gets at most one outline therefore depends on both functions remembering to ask first.

The bare bool is the second weakness. In new FocusOutline(view, false), the reader has to look up the constructor to learn that false means the highlight frame and not, say, an outline that starts hidden. An enum class with the values Highlight and Dotted names the choice where it is made, and it also stops an unrelated bool from being passed by accident. I nest it in FocusOutline because it means nothing outside that class.

The third repetition is control_. The constructor passes control to QWidget as the parent and then stores the same pointer again. The class relies on the parent link already: its comment says that the outline moves with the control and is deleted with it, and Follow uses the control's own rect because the outline is its child. parentWidget() returns the same widget, so the member adds only a second value that has to agree with the first. The parent is set by the QWidget base constructor, which runs before the constructor body, so the call to Follow at the end of that body already finds it.

For creation I want one helper in the anonymous namespace, AddOutline, which takes a QWidget* and the frame. It returns at once for a null control, searches the direct children for kOutlineName, and creates the outline only if none is found. HasOutline then has no separate job, so its search moves into the helper together with the comment that explains why only direct children count. I considered keeping HasOutline and merging only the two callers, but that leaves a function with a single caller and a check that a later function could again forget. A template over the control type is also unnecessary, since both pointer types convert to QWidget* and a null pointer stays null in that conversion.

In paintEvent both branches build QRectF(rect()) and adjust it by the same amount on all four sides, by 3 for the dotted frame and by 1 for the highlight one. A small Inset member states that once. For a control of 100 by 30 pixels, the present dotted branch passes DrawFocusRect a rectangle at (3, 3) of size 94 by 24, and Inset(3) gives the same. The highlight branch draws at (1, 1) with size 98 by 28, and so does Inset(1). The pen width of 2 and the palette roles ButtonText and Highlight stay as they are, and the colours still come from the control's palette, not from the outline's own.

I keep the two drawing branches separate. It is tempting to route both through DrawFocusRect, but the highlight frame is a solid 2 px line and DrawFocusRect has no parameter for width or style. Other skinned controls call that function directly for their own dotted rectangles, so changing it to suit this class would spread a local tidy-up to code that does not need it.

The edge cases come out as before. OutlineFocus(nullptr) creates nothing today because the first half of its condition fails, and it creates nothing afterwards because AddOutline returns early. Calling DotFocus twice on one button leaves one child named focusOutline in both versions, since the second call finds the first outline. An outline on a nested control still does not count for its parent, because the search keeps Qt::FindDirectChildrenOnly. The comment above kOutlineName mentions HasOutline, so it has to name the new helper instead.

No caller should notice any of this, so a test should pin down present behaviour. It can call each public function twice on the same control and count the direct children named focusOutline, expecting one, and it can call each with a null pointer. A rendering check on a focused view and a focused button would guard the insets and colours, which are the values most easily mistyped here.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Object name that marks an outline child, so HasOutline can find an existing one and OutlineFocus
-// or DotFocus never stack a second outline on the same control.
+// Object name that marks an outline child, so AddOutline can find an existing one and never stacks
+// a second outline on the same control.
 const char kOutlineName[] = "focusOutline";
 
 // Lies over the whole control, lets the mouse through and paints only a
@@ -23,9 +23,12 @@
 // colour along a view's edge, or a dotted one inside a button's.
 class FocusOutline : public QWidget {
 public:
+    // Highlight is the solid frame along a view's edge, Dotted the one inside a button's.
+    enum class Frame { Highlight, Dotted };
+
     // The outline is a child of the control, so it moves with the control and is deleted with it.
     // The event filter installed below keeps its size and visibility in step with the control.
-    FocusOutline(QWidget* control, bool dotted) : QWidget(control), control_(control), dotted_(dotted)
+    FocusOutline(QWidget* control, Frame frame) : QWidget(control), frame_(frame)
     {
         setObjectName(QLatin1String(kOutlineName));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -58,18 +61,17 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter g(this);
-        if (dotted_) {
+        if (frame_ == Frame::Dotted) {
             // The dotted frame sits 3 px inside the control's edge, and DrawFocusRect then insets
             // it slightly more.
-            DrawFocusRect(g, QRectF(rect()).adjusted(3, 3, -3, -3),
-                          control_->palette().color(QPalette::ButtonText));
+            DrawFocusRect(g, Inset(3), parentWidget()->palette().color(QPalette::ButtonText));
             return;
         }
-        g.setPen(QPen(control_->palette().color(QPalette::Highlight), 2));
+        g.setPen(QPen(parentWidget()->palette().color(QPalette::Highlight), 2));
         g.setBrush(Qt::NoBrush);
         // A 2 px pen is centred on a rectangle inset by 1, so the stroke covers about the
         // outermost 2 px of the control without being clipped at the widget edge.
-        g.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        g.drawRect(Inset(1));
     }
 
 private:
@@ -78,34 +80,41 @@
         // The geometry is the control's own rect, because the outline is its child. It is shown
         // only while the control has the focus, and raise() keeps it above the control's other
         // children so they cannot hide the frame.
-        setGeometry(control_->rect());
-        setVisible(control_->hasFocus());
+        setGeometry(parentWidget()->rect());
+        setVisible(parentWidget()->hasFocus());
         raise();
     }
 
-    QWidget* control_;
-    bool dotted_;
+    // The outline's own rectangle, smaller by `by` pixels on every side.
+    QRectF Inset(qreal by) const
+    {
+        return QRectF(rect()).adjusted(by, by, -by, -by);
+    }
+
+    Frame frame_;
 };
 
-bool HasOutline(QWidget* control)
+// Gives the control an outline, unless the control is null or has one already.
+void AddOutline(QWidget* control, FocusOutline::Frame frame)
 {
+    if (control == nullptr)
+        return;
     // Only direct children are searched, so an outline on a nested control does not count for its
     // parent.
-    return control->findChild<QWidget*>(QLatin1String(kOutlineName), Qt::FindDirectChildrenOnly) != nullptr;
+    if (control->findChild<QWidget*>(QLatin1String(kOutlineName), Qt::FindDirectChildrenOnly) == nullptr)
+        new FocusOutline(control, frame);
 }
 
 } // namespace
 
 void OutlineFocus(QAbstractScrollArea* view)
 {
-    if (view != nullptr && !HasOutline(view))
-        new FocusOutline(view, false);
+    AddOutline(view, FocusOutline::Frame::Highlight);
 }
 
 void DotFocus(QAbstractButton* button)
 {
-    if (button != nullptr && !HasOutline(button))
-        new FocusOutline(button, true);
+    AddOutline(button, FocusOutline::Frame::Dotted);
 }
 
 void OutlineFocusOfViews(QWidget* root)
